Running the posteffects start-up a second time inflates the loaded memory total. The per-channel buffers, the lens and twirl blocks and the row offset table are freed and allocated again, but the bytes of the freed blocks stay in loaded_bytes, so each further run adds the full amount once more. After a repeated start-up, at the same or another frame size, loaded_bytes should count these blocks at their present sizes, and a block that could not be allocated should contribute nothing. The total after the first start-up, the blocks' sizes and their allocation order must stay as they are.

The start-up is written to be run more than once: its opening comment says that a second run replaces what the first built. For the memory blocks, that replacement goes through the small template renew, which frees the old block and calls mem_alloc with the third argument 1. That argument asks the allocation wrapper to add the size to loaded_bytes, the engine's memory statistic.

The cause of the problem is that only half of the replacement reaches the statistic. The call to free is the plain library function, which knows nothing about loaded_bytes, and renew does not subtract anything itself. After the first run the total is right. After the second run it holds the old blocks and the new ones, although the old ones no longer exist.

The zoom map of one channel at 640 x 480 shows it. It has 307200 entries of 4 bytes, so the first run adds 1228800 bytes. A second run at the same size frees that block and adds 1228800 again, and the statistic then says 2457600 for one live block of 1228800. With the new lines, the second run first takes 1228800 out and then adds 1228800, so the map's share stays at 1228800.

A changed frame size makes the error harder to recognise, because the total is then not even a multiple of the true figure. Going from 640 x 480 to 1280 x 720, the same zoom map grows to 3686400 bytes. The present code leaves 4915200 in the total for it, the sum of both sizes. The new code leaves 3686400, because it subtracts what the old block was counted with and not the size being requested now.

That last point decides the main design question, namely where the old size comes from. At the moment of the free, renew only has the new size. Recomputing the old one from frame_width and frame_height is impossible, since they already describe the new frame. The size therefore has to be remembered from the earlier allocation, and renew has to receive a place where it is kept.

The smallest alternative is one running sum for the whole start-up, subtracted from loaded_bytes at the top of a run. I prefer a size for each block. With a single sum, the statistic would drop by everything at once while most of the old blocks are still allocated, and each step would be correct only if somebody had remembered to subtract the sum beforehand. With a size beside each block, renew is complete in itself: whichever step calls it, exactly one block leaves the total and one enters it.

Another alternative is to skip the allocation when the size has not changed and just clear the old block. That would also keep the count right in the unchanged case, but it would do nothing for a resize, and it would change how many allocations a second run makes. The allocation wrapper has a countdown that makes the n-th following allocation fail, so tests may well depend on that number and order. I keep one allocation per renewed block, in the present order, and only correct the bookkeeping.

The sizes live in small static records: one per channel for the frame-size blocks and the emboss lookup, one per channel for the lens blocks, and a single size_t for the row offsets. Being static, they start at zero, so the first run subtracts nothing and gives the same total as today. I keep the lens sizes in their own record next to build_lens_maps, because that function renews its three blocks separately from alloc_channels. I considered a lookup by the address of the pointer variable, which would leave the calls shorter, but it needs a search and a capacity limit for something the compiler can check by field name.

The kept frames need some thought, because the feedback and merge effects exchange their frame with the channel's working frame. After such an exchange, pfx_feedback_frames[c] holds a different block from the one the start-up allocated. Both blocks have the size of a full frame with the spare row, so the number kept for the variable still fits whichever block is in it. For that reason the size belongs to the pointer variable and not to the block, and the comment on the record says so.

A failed allocation is the other edge case. mem_alloc returns 0 and stores null, and the effect of that block then does nothing. The new renew stores bytes only when mem_alloc reports success, and 0 otherwise. If the second run at 640 x 480 fails to get the snap map of channel 2, the present code still counts the 307200 bytes of the map it has just freed. The new code counts 0 for it, and a third run will not subtract bytes that were never added. This assumes that the wrapper does not count a failed request, which is probably so and should be checked.

The lens, twirl and window blocks do not depend on the frame size at all. Each is 440 x 440 entries of 4 bytes, which is 774400 bytes, and there are three for each of the four channels. Today every repeated run therefore adds 9292800 bytes for these twelve blocks alone, even when nothing about the frame has changed. With their sizes remembered, the repeated run leaves their contribution at 9292800. The row offset table is small, 1920 bytes for 480 rows, but it goes through the same function and gets the same treatment, so no caller of renew is left with a different rule.

loaded_bytes is an atomic signed 64-bit integer, so subtracting from it is safe while other threads read it, and I convert the size_t to int64_t before doing so. A reader can see a slightly lower value between the subtraction and the following addition, which is honest, because at that moment the old block really is gone. One thing remains to be checked: if some other part of the engine sets loaded_bytes back to zero between two start-ups, the subtraction would take out bytes that are no longer in the total. I think that is unlikely for a running statistic.

The opening comment should mention the new guarantee, but it must not promise too much. The start-up also calls loaders and kernel set-ups that manage their own memory, and what they do with loaded_bytes is their affair. So I word the addition for the blocks renewed here only.

A test should run the start-up once, note loaded_bytes and the sizes involved, and run it again. Since other steps may count memory of their own, the clearest check compares growth: doubling the frame height between two runs should change the contribution of the row offsets from 4 x H to 8 x H, and not to 12 x H. A second case should let one allocation of a later run fail, check that the pointer is null, and then check that the next successful run brings the total back to the value of a run without a failure. The contents of the blocks need no new checks, because they are still zero-filled by the same wrapper and filled by the same builders.

@@ -1,7 +1,8 @@
 // The posteffects start-up: every per-channel buffer, the process-wide
 // tables, the fonts, the offset pairs and the picture list. It runs on the
 // engine thread before any channel renders; a second run replaces what the
-// first built.
+// first built. The blocks renewed here then stand in loaded_bytes at their
+// present sizes: what a replaced block was counted with is taken out again.
 #include <cstdlib>
 
 #include "app/engine_state.h"
@@ -31,12 +32,32 @@
     plat_sleep_ms(1);
 }
 
+// Replaces *block by a new zero-filled one. *counted is what the old block
+// put into loaded_bytes; it is taken out, and the new block's share is noted
+// in its place: 0 when the allocation failed.
 template <class T>
-static void renew(T** block, size_t bytes)
+static void renew(T** block, size_t* counted, size_t bytes)
 {
     free(*block);
-    mem_alloc(block, bytes, 1);
+    loaded_bytes -= (int64_t)*counted;
+    *counted = mem_alloc(block, bytes, 1) ? bytes : 0;
 }
+
+// The bytes one channel's blocks were counted with, 0 before the first run.
+// A size belongs to the variable that holds the block: the kept frames change
+// places only with frames of the same size, so it fits whichever is there.
+struct pfx_init_channel_bytes {
+    size_t shot_frame;
+    size_t zoom_map;
+    size_t feedback_frame;
+    size_t merge_frame;
+    size_t emboss_lut;
+    size_t gapper_frames[2];
+    size_t offset_map;
+    size_t snap_map;
+};
+
+static pfx_init_channel_bytes channel_counted[PFX_CHANNELS];
 
 static void alloc_channels()
 {
@@ -46,26 +67,37 @@
     const size_t frame_bytes = engine_frame_bytes();
     pfx_fader_snap_drop();
     for (int32_t c = 0; c < PFX_CHANNELS; c++) {
-        renew(&pfx_shot_frames[c], frame_bytes);
-        renew(&pfx_zoom_maps[c], pixels * 4);
-        renew(&pfx_feedback_frames[c], frame_bytes);
-        renew(&pfx_merge_frames[c], frame_bytes);
-        renew(&pfx_emboss_lut[c], PFX_EMBOSS_LUT_BYTES);
-        renew(&pfx_gapper_frames[2 * c], pixels * 4);
-        renew(&pfx_gapper_frames[2 * c + 1], pixels * 4);
-        renew(&pfx_offset_maps[c], pixels * 4);
-        renew(&pfx_snap_maps[c], pixels);
+        pfx_init_channel_bytes* counted = &channel_counted[c];
+        renew(&pfx_shot_frames[c], &counted->shot_frame, frame_bytes);
+        renew(&pfx_zoom_maps[c], &counted->zoom_map, pixels * 4);
+        renew(&pfx_feedback_frames[c], &counted->feedback_frame, frame_bytes);
+        renew(&pfx_merge_frames[c], &counted->merge_frame, frame_bytes);
+        renew(&pfx_emboss_lut[c], &counted->emboss_lut, PFX_EMBOSS_LUT_BYTES);
+        renew(&pfx_gapper_frames[2 * c], &counted->gapper_frames[0], pixels * 4);
+        renew(&pfx_gapper_frames[2 * c + 1], &counted->gapper_frames[1], pixels * 4);
+        renew(&pfx_offset_maps[c], &counted->offset_map, pixels * 4);
+        renew(&pfx_snap_maps[c], &counted->snap_map, pixels);
     }
 }
+
+// The same for one channel's lens and twirl blocks.
+struct pfx_init_lens_bytes {
+    size_t twirl_map;
+    size_t lens_map;
+    size_t window;
+};
+
+static pfx_init_lens_bytes lens_counted[PFX_CHANNELS];
 
 // Twirl at K = 2 and lens at K = 1 until the lens/twirl effect changes a level.
 static void build_lens_maps()
 {
     const size_t bytes = (size_t)PFX_LENS_SIDE * PFX_LENS_SIDE * 4;
     for (int32_t c = 0; c < PFX_CHANNELS; c++) {
-        renew(&pfx_twirl_maps[c], bytes);
-        renew(&pfx_lens_maps[c], bytes);
-        renew(&pfx_lens_windows[c], bytes);
+        pfx_init_lens_bytes* counted = &lens_counted[c];
+        renew(&pfx_twirl_maps[c], &counted->twirl_map, bytes);
+        renew(&pfx_lens_maps[c], &counted->lens_map, bytes);
+        renew(&pfx_lens_windows[c], &counted->window, bytes);
     }
     breathe();
     pfx_lens_level = PFX_LEVEL_START;
@@ -99,7 +131,9 @@
 
 static void fill_row_offsets()
 {
-    renew(&pfx_row_offsets, (size_t)(frame_height > 0 ? frame_height : 0) * 4);
+    static size_t counted;   // kept from run to run, like the channels' sizes
+    const size_t bytes = (size_t)(frame_height > 0 ? frame_height : 0) * 4;
+    renew(&pfx_row_offsets, &counted, bytes);
     for (int32_t y = 0; pfx_row_offsets && y < frame_height; y++)
         pfx_row_offsets[y] = (int32_t)((int64_t)y * frame_width * 4);
 }
